The dropped-layout test trusts the drag source program to behave. If its window never appears, the test stops there and leaves the program unreaped, with its pipe open. If the window appears but the program prints nothing and keeps running, the test waits for its answer without limit, and the whole run hangs instead of reporting a failure. In both cases the test should fail within a bounded time, say what went wrong, and leave no drag source running. A normal drop must still be checked as it is today, including the "copy" answer.

The drop test starts the drag source with `::popen`, waits for its window, drags from it to the view, reads one line with `std::fgets` and then calls `::pclose`. That works while the drag source behaves. The test has no answer to a drag source that fails to show its window or stays silent, and each of these cases goes wrong in its own way.

In the first case, `waitForWindow` gives 0 once its default 15000 ms are over. `ASSERT_NE(sourceWindow, 0UL)` then returns from the test body, so the `::pclose` further down is not reached. The `FILE*` stays open and the child is not reaped. `E2eSession` stops what it started itself, but this process is started by the test behind its back. It probably dies when its X server goes, but the test should not depend on that.

In the second case, the window shows but the drag ends without a word from the drag source, which keeps running. `std::fgets` blocks on the pipe with no limit, so `ASSERT_TRUE(answered)` is never evaluated. A missed drop then looks like a stuck test run, with no message to say which step failed. Even if the read were bounded, `::pclose` would block next, because it waits for the child to end.

The cleanup therefore has to run on each way out of the test, and it has to be able to end the process. A small class whose destructor does both fits, since gtest's fatal assertions are plain returns. Adding a `::pclose` before the early return would not do, because it would wait for a drag source that may still be running. I need the process number, which `::popen` does not give. The shell can print `$$` and then `exec` the drag source, which keeps that number. This retains the present quoting and the discarded error output. A fork with a pipe of my own would also work, but it takes more code for the same result.

The moment of the kill matters. The answer may be printed while the viewer is still fetching the dropped data from the source, so killing the source right after reading "copy" could spoil a good drop. The object lives until the end of the test body, after the title has been waited for and the settings checked. A drag source that has already ended is no danger either: it stays unreaped until `::pclose`, so its number cannot belong to another process when `::kill` is called.

For the read, `::poll` on the pipe's descriptor waits up to 15000 ms, the same limit as the window wait, and only then is `std::fgets` called. The first `std::fgets` takes the number line, and the answer cannot be in the stdio buffer at that point because the drag has not begun. One limit remains: output that begins a line and never finishes it would still block, but a program that writes one short word and a newline is unlikely to do that.

With a drag source that prints "copy\n", the test today sets `answered` to true and compares "copy\n". Under the new code `answer()` returns the same "copy\n" and the same comparison passes. With one that shows its window and stays silent, today's read does not return. The new one gives an empty string after 15000 ms, the assertion fails with a message, and the destructor kills the process. If the drag source exits without printing, the pipe closes, `::poll` returns at once and the empty string fails the test, just as the null result of `std::fgets` does now.

No check is loosened. The window must still appear, an answer must still arrive, and it must still be exactly "copy\n". The existing drop test covers the ordinary path through the new class. To pin the failure paths, one would need a drag source that misbehaves on purpose, and I leave that out because it would be a program of its own. The process functions need `<poll.h>` and `<signal.h>`, which suit a test that already relies on `::popen`.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 
 #include "program_fixture.h"
@@ -54,6 +56,46 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The program a file is dragged from, on the session's display. It is stopped
+// when the test leaves, also half-way.
+class DragSource {
+public:
+    DragSource(const std::string& display, const std::string& file)
+    {
+        // The shell prints its process number, then becomes the drag source.
+        const std::string command = "echo $$; export DISPLAY=" + display + "; exec '" + RAVLO_DRAG_SOURCE +
+                                    "' '" + file + "' 2>/dev/null";
+        output = ::popen(command.c_str(), "r");
+        char number[32] = {};
+        if (output && std::fgets(number, sizeof number, output))
+            pid = static_cast<pid_t>(std::atol(number));
+    }
+    ~DragSource()
+    {
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+        if (output)
+            ::pclose(output);
+    }
+    DragSource(const DragSource&) = delete;
+    DragSource& operator=(const DragSource&) = delete;
+
+    bool started() const { return pid > 0; }
+    // The line it prints after the drag; empty when none comes in time.
+    std::string answer(int timeoutMs = 15000)
+    {
+        pollfd ready{::fileno(output), POLLIN, 0};
+        char line[32] = {};
+        if (::poll(&ready, 1, timeoutMs) <= 0 || !std::fgets(line, sizeof line, output))
+            return {};
+        return line;
+    }
+
+private:
+    FILE* output = nullptr;
+    pid_t pid = -1;
+};
 
 class DesktopWorkflow : public ProgramTest {
 protected:
@@ -235,23 +277,20 @@
     const std::string dropped = session.folder() + "/dropped layout.mrv";
     std::ofstream(dropped, std::ios::binary) << junctionWithMiddleStraight();
 
-    // The drag source runs on the session's display until the drop is done.
-    const std::string command =
-        "DISPLAY=" + session.display() + " '" + RAVLO_DRAG_SOURCE + "' '" + dropped + "' 2>/dev/null";
-    FILE* source = ::popen(command.c_str(), "r");
-    ASSERT_NE(source, nullptr);
+    // Kept to the end of the test: the viewer may fetch the dropped data from
+    // the drag source after its answer.
+    DragSource source(session.display(), dropped);
+    ASSERT_TRUE(source.started());
     const unsigned long sourceWindow = session.waitForWindow("^drag source$");
-    ASSERT_NE(sourceWindow, 0UL);
+    ASSERT_NE(sourceWindow, 0UL) << "the drag source shows no window";
     session.xdotool("windowmove " + std::to_string(sourceWindow) + " 1120 860");
     session.settle(500);
     const QRect from = session.windowGeometry(sourceWindow);
     const QPoint to = view.center();
     session.drag(from.center().x(), from.center().y(), to.x(), to.y(), E2eSession::Left, 20);
-    char accepted[32] = {};
-    const bool answered = std::fgets(accepted, sizeof accepted, source) != nullptr;
-    ::pclose(source);
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(std::string(accepted), "copy\n");
+    const std::string accepted = source.answer();
+    ASSERT_FALSE(accepted.empty()) << "the drag source did not say how the drop ended";
+    EXPECT_EQ(accepted, "copy\n");
 
     EXPECT_TRUE(E2eSession::waitUntil(
         [&] { return session.windowTitle(mainWindow) == "dropped layout.mrv - RavloViewer"; }, 5000))
